The user-switching test can pass while switching loses or mixes up commands. Its site lists are written but not loaded before the first switch, so a kept page is checked without a row that could be lost, and the move to guest has no old row that could be left over. After the cancelled choice and after the load that waits for the script lock, only the number of host calls is checked, and the reloaded commands are not checked at all. The test should start from a loaded list and check which commands and host calls each of these steps leaves.

The test writes a `webSites.lst` for oruv with one row, `http://a/`, and one for guest with two rows, `http://g/` and `http://h/`. It then goes straight to choosing users. The first choice is the current user, the second is cancelled and the third is refused by the host, so none of them loads a list. The first load after the files exist is therefore the switch to guest, and until then `$$cmds` is probably still as empty as the missing-folder checks left it.

This weakens the refusal check most. Its comment says that a page the user keeps "keeps everything", yet the test looks only at `userName()` and at the recorded host calls. Suppose `resetUser` emptied the command list first and asked `mayCloseAllDesktops` afterwards. The name would still be oruv and the calls would still be `chooseUser oruv` and `mayCloseAllDesktops`, so the test would pass while the user had lost every command. Even a size check at that point would prove little, because an empty list looks the same before and after being emptied.

The successful switch has the opposite gap. It expects a size of 2 for guest, but it starts from a list without rows. A reset that forgot to drop the previous user's entries would also end with 2. If oruv's row is present beforehand, the same mistake gives three entries, `http://a/`, `http://g/` and `http://h/`, and a comparison with guest's two commands fails. The starting state matters here as much as the assertion.

Two other checks compare only `host.calls.size()`. After the cancelled choice the test expects 2, which any second call would satisfy, although the comment promises one more `chooseUser` and nothing else. After the worker lets go of the lock it expects 5, while the comment names `newDesktop` and `setWindowTitle`. A deferred load that put guest in the caption again, or opened the desktop with the wrong key, would still make five calls. That last step also never looks at the command list, although filling it is the main work that was put off.

I start by calling `resetUser("oruv")` once the files are written, and I assert that the commands are exactly `http://a/`. I use `ASSERT_EQ` because the later comparisons mean nothing if this state is not reached. The next statement already clears `host.calls`, so the calls made by this extra reset do not leak into the expectations that follow. I prefer `resetUser` to calling `loadWebSiteLists` directly, because it is the path a real switch takes and it leaves the lists in the state a user would have.

To compare contents I add a small fixture helper, `commands()`, which walks `$$cmds` by index through `cmdAt` and collects each entry's `cmd` with the existing `member`. An entry that cannot be read contributes an empty text instead of being skipped, so a broken row shows up as a difference. Checking only sizes would be shorter, but a size cannot tell oruv's row from a guest row. The helper builds its container proxy on each call, because a proxy neither owns nor counts its target and the list may be rebuilt between two checks.

The full sequence of host calls is needed twice, once for the immediate switch and once for the deferred one, and only the two user names differ. I put it in a static helper, `switchCalls(from, to)`. For oruv to guest it yields the same five texts that the test spells out today, so that check loses nothing. For guest to oruv it yields `chooseUser guest`, the two desktop calls, the default desktop and a caption ending in oruv. The desktop title and caption prefix still come from `browser::texts`.

The expectations are then concrete at each step. Choosing oruv again and cancelling both leave `http://a/`, and the cancelled choice leaves exactly two `chooseUser oruv` calls. The refusal leaves `http://a/` as well. The switch to guest leaves `http://g/` and `http://h/`, in file order. After the deferred switch the list is `http://a/` alone, so a leftover guest row or a load for the wrong user is caught.

One edge case I leave alone is the list's content while the worker still holds the script lock. Script values may be touched only by the thread that has the lock, so reading `$$cmds` from the test at that moment would break the rule the scene is about. The three calls made at once and the check that the GUI thread did not wait remain the only evidence checked there, and the commands are read after `pendingRetries()` has reached 0.

Nothing outside the test has to change. The expected values follow from the documented contract of `resetUser`: it closes the desktops, empties the list, takes the name, reloads, then opens the default desktop and shows the user. The remaining assumption is that a refusal is honoured before the list is emptied, which the comment beside that check already implies and which the new assertion now pins down.

@@ -46,6 +46,26 @@
     std::string text;
     Wrapper_YUB_IContainer(object).getString(name, text);
     return text;
+  }
+
+  // The "cmd" of every entry of the frame's command list, in order; an entry that cannot be read
+  // gives "".
+  std::vector<std::string> commands() {
+    std::vector<std::string> texts;
+    const int32_t count = Wrapper_YUB_IContainer(frame->cmds()).getSize();
+    for (int32_t i = 0; i < count; ++i) {
+      YUB_X row;
+      frame->cmdAt(i, row);
+      texts.push_back(member(row, "cmd"));
+    }
+    return texts;
+  }
+  // What a completed switch from one user to another asks of the host, in order.
+  static std::vector<std::string> switchCalls(const std::string& from, const std::string& to) {
+    return {"chooseUser " + from, "mayCloseAllDesktops", "closeAllDesktops",
+            std::string("newDesktop '") + browser::texts::kDefaultDesktopTitle +
+                "' default /index.sca",
+            std::string("setWindowTitle ") + browser::texts::kUserTitlePrefix + to};
   }
 
   hostkit::RuntimeBinding runtime;
@@ -289,16 +309,24 @@
 
   writeUser("oruv", "webSites.lst", "A\thttp://a/\ta\r\n");
   writeUser("guest", "webSites.lst", "G\thttp://g/\tg\r\nH\thttp://h/\th\r\n");
+  // Loaded again now that the files exist: the switches below start from a list with a row in it,
+  // so a row that is lost or left over shows.
+  model.resetUser("oruv");
+  const std::vector<std::string> oruvCommands = {"http://a/"};
+  ASSERT_EQ(commands(), oruvCommands);
   host.calls.clear();
   // Choosing the current user calls only chooseUser; nothing is reset.
   host.choice = "oruv";  // the same user: nothing happens
   model.switchUser();
   EXPECT_EQ(host.offered, (std::vector<std::string>{"guest", "oruv"}));
   EXPECT_EQ(host.calls, std::vector<std::string>{"chooseUser oruv"});
+  EXPECT_EQ(commands(), oruvCommands);
   // A cancelled choice returns nullopt, adding one more chooseUser call and nothing else.
   host.choice = std::nullopt;  // cancelled
   model.switchUser();
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"chooseUser oruv", "chooseUser oruv"}));
+  EXPECT_EQ(model.userName(), "oruv");
+  EXPECT_EQ(commands(), oruvCommands);
 
   // A page the user keeps (a text page with unsaved edits, 取消) keeps everything.
   host.calls.clear();
@@ -310,19 +338,17 @@
   EXPECT_EQ(model.userName(), "oruv");
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"chooseUser oruv", "mayCloseAllDesktops"}));
+  // The refusal comes before the command list is emptied, so the user's row is still there.
+  EXPECT_EQ(commands(), oruvCommands);
 
   host.calls.clear();
   host.mayClose = true;
   model.switchUser();
   EXPECT_EQ(model.userName(), "guest");
-  // The new user's list has two rows and no scripts, so the command list holds two entries.
-  EXPECT_EQ(Wrapper_YUB_IContainer(model.cmds()).getSize(), 2);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{
-                            "chooseUser oruv", "mayCloseAllDesktops", "closeAllDesktops",
-                            std::string("newDesktop '") + browser::texts::kDefaultDesktopTitle +
-                                "' default /index.sca",
-                            std::string("setWindowTitle ") + browser::texts::kUserTitlePrefix +
-                                "guest"}));
+  // The new user's list has two rows and there are no scripts, so the command list holds those two
+  // entries; the row of the user before is gone.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"http://g/", "http://h/"}));
+  EXPECT_EQ(host.calls, switchCalls("oruv", "guest"));
   // The default desktop title is checked byte for byte.
   EXPECT_EQ(std::string(browser::texts::kDefaultDesktopTitle), "\xc4\xac\xc8\xcf\x20");
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -342,9 +368,11 @@
   // After the lock is let go, this waits up to 60 seconds for the deferred load to run.
   EXPECT_TRUE(QTest::qWaitFor([] { return gui::pendingRetries() == 0; }, 60000));
   EXPECT_EQ(model.userName(), "oruv");
-  // The deferred load adds newDesktop and setWindowTitle to the three calls made at once, giving
-  // five.
-  EXPECT_EQ(host.calls.size(), 5u);
+  // The deferred load adds newDesktop and setWindowTitle to the three calls made at once, for the
+  // user chosen while the lock was held.
+  EXPECT_EQ(host.calls, switchCalls("guest", "oruv"));
+  // It fills the command list with that user's row alone.
+  EXPECT_EQ(commands(), oruvCommands);
 }
 
 }  // namespace
